In the command-library mode of the browse tree, a group or sub-group row shows only its name. To learn how much a folder holds, or whether anything in it can be sent, a user has to open it and count. Each listed group and sub-group should show beside its name how many commands it lists and how many of them can be sent. Its tool tip should also give the split by direction and the range of command numbers, and for a group its sub-groups with their counts. When the library leaves commands out, the tool tips should say that those are not counted. Folder names, order and the command rows stay as they are.

The command library sorts every command that it lists into a group and a sub-group, and each of these is a folder row made by folderItem. That function gives the row a name in column 0, an index of -1, the kind "folder" and no selectable flag, and nothing else. While refreshCommandTable fills the tree it knows exactly which commands land in which folder, but it throws that knowledge away. The other columns of a folder stay empty and there is no tool tip.

That is awkward because the library exists to give an overview. A folder that holds two browse-only commands looks the same as one that holds two hundred sendable ones. After a search, the user cannot tell from the folders where the matches are concentrated. The information is cheap to collect, since the loop already visits every listed command once.

I want each folder to carry a small tally: the number of commands, how many are sendable, how many have a number, the lowest and highest of those numbers, and a count per direction word. FolderTally holds this and its add function takes one HartCommandDefinition. For the direction I use directionText, so a folder uses the same words as the rest of the page and inherits its rule that anything other than read or write is "操作".

The visible part goes into columns 1 and 3. In a command row these hold the command number and the word for sendable or browse-only, so the count and "可发送 N" line up with related information. I leave column 2 alone, because a folder often mixes directions and a mixed answer would not fit there; the tool tip gives the split instead. The tool tip is set on columns 0, 1 and 3, so that resting the pointer on a count explains it as well.

The obvious shortcut is to put the count into the folder's name, for example behind it in brackets. I reject that because column 0 is what identifies a folder to a reader and to any check that looks a folder up by its text. Keeping the name untouched means that the group names from commandLibraryGroups still appear verbatim. The DdText role is no better, because it is documented as the DD text of an item, and a statistic is not DD text.

Another option is to walk the finished tree and count the children of each folder. The count alone would work that way, but the sendable state and the numbers would have to be read back from cell texts or looked up through the index role. Counting at the moment a command is placed uses the definition itself. Both the group and the sub-group then get the same add call, so a group's total is always the sum of its sub-groups.

The bookkeeping in refreshCommandTable today consists of a list of groups, a hash from name to group and a hash from a combined key to sub-group. With tallies it would need two more hashes kept in step with these. I therefore gather the folders in one local class, LibraryFolders. Its constructor makes the fixed groups, folderFor finds or makes the sub-group and counts the command, and addTo describes the folders and hands them to the tree. This also lets the loop body say what it does: find the place, get the folder, append the row.

All of this stays in the anonymous namespace. The tallies are needed only while one rebuild runs, so they have no reason to become members of the page. The class borrows the tree only in addTo, and its comment says that addTo must be called, because until then the folder items belong to nobody.

Take a sub-group with four commands: number 0, read and sendable; number 3, read and sendable; number 35, write and sendable; and a read command without a number that is browse-only. Under the present code its row has its name and four empty columns. With the tally, column 1 reads "4 条" and column 3 reads "可发送 3". The tool tip says that 4 commands are listed and 3 of them can be sent, then "方向：读取 3 条，写入 1 条" and "命令号：0 – 35（另有 1 条无命令号）".

The numbers need some care. A definition without a number carries a negative one, and such a value must not become the lowest number, so add returns before touching the range. The first numbered command sets the lowest number, because -1 would otherwise win every qMin. A sub-group whose single command has no number and the access word "action" gives "命令号：无" and "方向：操作 1 条", and a folder with a single distinct number shows that number instead of a range.

The limit is the other case that could mislead. Once treeCommands holds kCommandLibraryLimit entries, further matches only raise leftOut and are never given a place. With a limit of 5000 and 5003 matches, the folders together count 5000. I do not want to place the remaining ones just for the statistic, since that would mean keyword work for commands that are not shown. Instead, every folder's tool tip ends with "另有 3 条命令未列出，未计入任何文件夹", and the existing row at the end of the tree keeps its text.

The existing outcomes have to hold. Groups come in the order of commandLibraryGroups, sub-groups appear in the order their first command arrives, and a group without children is deleted rather than shown. A place whose group is unknown still ends up under a null parent, as it does now, although commandLibraryPlace is documented to return one of the four groups. The item passed to appendCommandTreeItem is the same sub-group folder as before, and the choice of match and fallback is untouched.

In addTo the order matters: sub-groups are described first, because subGroupSummary builds the group's line from its children's name and count cells. The groups enter the tree only after their cells are filled, so the view never receives change notifications for a half-written folder. The cost per rebuild is two tally updates for each listed command and a few short strings for each folder, which is small beside creating the rows. What remains to be checked on screen is whether columns 1 and 3 are wide enough for the texts; probably they are, as the command rows put words of similar length there.

A test should load a few definitions with mixed direction, number and sendable state and check columns 1 and 3 of a sub-group and its group. It should check that the group's count is the sum of its sub-groups, and that column 0 still holds the bare name. Narrowing the search should lower the counts to the rows actually listed. A command without a number should leave the range alone, and a library past its limit should carry the note about uncounted commands in each folder's tool tip.

@@ -1,6 +1,7 @@
 // The command-library mode of the DD workspace's browse tree: every command of the package once,
-// in four fixed groups and keyword sub-groups, narrowed by the command filter and the search box;
-// and the command row that both modes of the tree use.
+// in four fixed groups and keyword sub-groups that say how many commands they list and how many of
+// them can be sent, narrowed by the command filter and the search box; and the command row that
+// both modes of the tree use.
 
 #include "dd_device_page.h"
 
@@ -12,7 +13,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -42,6 +45,7 @@
     std::function<void()> changed;
 };
 
+// A folder row with nothing but its name; describeFolder() fills in the rest.
 QTreeWidgetItem* folderItem(QTreeWidgetItem* parent, const QString& text)
 {
     auto* item = parent ? new QTreeWidgetItem(parent, {text}) : new QTreeWidgetItem(QStringList{text});
@@ -50,6 +54,138 @@
     item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
     return item;
 }
+
+// What a folder of the command library has to say about the commands listed in it.
+struct FolderTally
+{
+    int commands = 0;
+    int sendable = 0;
+    int numbered = 0;        // the commands that have a number
+    int lowestNumber = -1;   // of those; -1 while there is none
+    int highestNumber = -1;
+    QHash<QString, int> directions;  // the commands by directionText()
+
+    void add(const HartCommandDefinition& command)
+    {
+        ++commands;
+        if (command.sendable)
+            ++sendable;
+        ++directions[directionText(command.access)];
+        if (command.commandNumber < 0)
+            return;
+        lowestNumber = numbered == 0 ? command.commandNumber : qMin(lowestNumber, command.commandNumber);
+        highestNumber = qMax(highestNumber, command.commandNumber);
+        ++numbered;
+    }
+};
+
+// The directions that occur with their counts: reads, writes, then the others.
+QString directionSummary(const FolderTally& tally)
+{
+    const QStringList order{directionText(QStringLiteral("read")), directionText(QStringLiteral("write")),
+                            directionText(QString())};
+    QStringList parts;
+    for (const QString& direction : order) {
+        const int count = tally.directions.value(direction);
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2 条").arg(direction, QString::number(count)));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The range of the command numbers, and how many commands have none.
+QString numberSummary(const FolderTally& tally)
+{
+    if (tally.numbered == 0)
+        return QStringLiteral("无");
+    QString text = QString::number(tally.lowestNumber);
+    if (tally.highestNumber != tally.lowestNumber)
+        text += QStringLiteral(" – %1").arg(tally.highestNumber);
+    if (tally.numbered < tally.commands)
+        text += QStringLiteral("（另有 %1 条无命令号）").arg(tally.commands - tally.numbered);
+    return text;
+}
+
+// The sub-groups of a group with their counts; they must have been described before.
+QString subGroupSummary(const QTreeWidgetItem* group)
+{
+    QStringList parts;
+    for (int i = 0; i < group->childCount(); ++i)
+        parts.append(QStringLiteral("%1 %2").arg(group->child(i)->text(0), group->child(i)->text(1)));
+    return QStringLiteral("子分组：%1").arg(parts.join(QStringLiteral("，")));
+}
+
+// Shows the two counts of the tally in the columns where a command row has its number and its
+// sendable state, and the whole tally, followed by the lines of `details`, in the tool tip.
+void describeFolder(QTreeWidgetItem* item, const FolderTally& tally, const QStringList& details)
+{
+    item->setText(1, QStringLiteral("%1 条").arg(tally.commands));
+    item->setText(3, QStringLiteral("可发送 %1").arg(tally.sendable));
+    QStringList lines{QStringLiteral("%1：列出 %2 条命令，其中 %3 条可发送")
+                          .arg(item->text(0), QString::number(tally.commands), QString::number(tally.sendable)),
+                      QStringLiteral("方向：%1").arg(directionSummary(tally)),
+                      QStringLiteral("命令号：%1").arg(numberSummary(tally))};
+    lines += details;
+    const QString toolTip = lines.join(QLatin1Char('\n'));
+    for (const int column : {0, 1, 3})
+        item->setToolTip(column, toolTip);
+}
+
+// The folders of the command library during one rebuild: the fixed groups in their order, and in
+// each the sub-groups in the order of their first commands. The items belong to nobody until
+// addTo() hands them to the tree, so it must be called once at the end.
+class LibraryFolders
+{
+public:
+    LibraryFolders()
+    {
+        for (const QString& name : groupOrder)
+            groups[name].item = folderItem(nullptr, name);
+    }
+
+    // The sub-group folder the command goes into; the command is counted there and in its group.
+    QTreeWidgetItem* folderFor(const HartCommandDefinition& command, const CommandLibraryPlace& place)
+    {
+        Folder& group = groups[place.group];
+        Folder& subGroup = subGroups[QStringLiteral("%1/%2").arg(place.group, place.subGroup)];
+        if (!subGroup.item)
+            subGroup.item = folderItem(group.item, place.subGroup);
+        group.tally.add(command);
+        subGroup.tally.add(command);
+        return subGroup.item;
+    }
+
+    // Describes the folders and gives the groups that list a command to the tree; the empty ones
+    // are deleted. `leftOut` commands passed the filter but are in no folder.
+    void addTo(QTreeWidget* tree, qsizetype leftOut)
+    {
+        QStringList notes;
+        if (leftOut > 0)
+            notes.append(QStringLiteral("另有 %1 条命令未列出，未计入任何文件夹").arg(leftOut));
+        for (const Folder& subGroup : std::as_const(subGroups))
+            describeFolder(subGroup.item, subGroup.tally, notes);
+        for (const QString& name : groupOrder) {
+            const Folder group = groups.take(name);
+            if (group.item->childCount() == 0) {
+                delete group.item;
+                continue;
+            }
+            describeFolder(group.item, group.tally, QStringList{subGroupSummary(group.item)} + notes);
+            tree->addTopLevelItem(group.item);
+        }
+    }
+
+private:
+    struct Folder
+    {
+        QTreeWidgetItem* item = nullptr;
+        FolderTally tally;
+    };
+
+    const QStringList groupOrder = commandLibraryGroups();
+    QHash<QString, Folder> groups;     // by name
+    QHash<QString, Folder> subGroups;  // by "group/sub-group"
+};
 
 }  // namespace
 
@@ -96,18 +232,11 @@
     tree->clear();
     setTreeHeader();
 
-    QList<QTreeWidgetItem*> groups;
-    QHash<QString, QTreeWidgetItem*> groupsByName;
-    for (const QString& name : commandLibraryGroups()) {
-        QTreeWidgetItem* group = folderItem(nullptr, name);
-        groups.append(group);
-        groupsByName.insert(name, group);
-    }
-    QHash<QString, QTreeWidgetItem*> subGroups;
+    LibraryFolders folders;
     QTreeWidgetItem* match = nullptr;
     QTreeWidgetItem* fallback = nullptr;
     // The library lists at most kCommandLibraryLimit commands; the others that pass the filter
-    // are counted.
+    // are counted here, but in no folder.
     qsizetype leftOut = 0;
     for (const HartCommandDefinition& command : std::as_const(libraryCommands)) {
         if (!commandMatchesFilter(command))
@@ -122,23 +251,13 @@
         };
         const CommandLibraryPlace place =
             commandLibraryPlace(command, keywordsOf(command.requestItemNames) | keywordsOf(command.replyItemNames));
-        QTreeWidgetItem* group = groupsByName.value(place.group);
-        const QString key = QStringLiteral("%1/%2").arg(place.group, place.subGroup);
-        QTreeWidgetItem*& subGroup = subGroups[key];
-        if (!subGroup)
-            subGroup = folderItem(group, place.subGroup);
-        QTreeWidgetItem* item = appendCommandTreeItem(subGroup, command);
+        QTreeWidgetItem* item = appendCommandTreeItem(folders.folderFor(command, place), command);
         if (!fallback)
             fallback = item;
         if (!remembered.isEmpty() && command.id == remembered)
             match = item;
     }
-    for (QTreeWidgetItem* group : groups) {
-        if (group->childCount() > 0)
-            tree->addTopLevelItem(group);
-        else
-            delete group;
-    }
+    folders.addTo(tree, leftOut);
     if (leftOut > 0)
         tree->addTopLevelItem(folderItem(nullptr, QStringLiteral("……另有 %1 条命令未列出").arg(leftOut)));
 
